Starter pumps: a bad value in the pump group table is only noticed after the pump catalog has been replaced, which leaves two files that do not belong together. Neither file should be touched unless both tables are good.

Some bad rows also pass silently today. These should stop the run with the usual row error:
- h0 or qmax not above 0
- a speed outside 0 to 1
- speeds or setpoints that do not strictly rise
- a pump with neither speeds nor setpoints
- a repeated pump symbol
- a pump listed twice in a group

Good tables must give the same catalogs as now.

WriteStarterPumps loads pumps.csv, builds the pump catalog and writes Pompy.pum. Only then does it open pump_modules.csv and build the groups. Its own comment admits the result: a group that fails leaves the pump catalog written and the group catalog not. The groups refer to pumps by symbol, so a fresh Pompy.pum beside an older Moduly pompowe.mpo can hold references that no longer match.

The cause is simply the order of the work. Nothing in building the groups needs the pump file on disk, because MakePumpModule checks symbols against the loaded pumps table and not against the written catalog. Both tables can therefore be loaded first, both TCat objects filled next, and the two WriteStarterCat calls made last.

The second weakness is in what MakePump accepts. It checks only that each set head lies between 0 and h0. The values h0, qmax and the speeds go straight into the curve functions, and the order of the two lists is taken as it comes. If the run is to refuse bad tables before it writes anything, these checks belong in the same change, since otherwise a bad pump row still reaches the file.

Take a row with h0 = 6 and qmax = 0. Today every flow in FixedSpeedCurve is 0, and Head divides 0 by 0, so each head is not a number and the spline gets eleven such points. Nothing in MakePump objects when the row has no setpoints. With the new check the row fails with the qmax message before its pump is built.

A speed is documented as a fraction of the largest speed. With h0 = 6, qmax = 4 and a speed of 1.2, the present code produces a curve that reaches a flow of 4.8 and starts at a head of 8.64, which is beyond the pump's largest curve. A speed of 0 collapses all points to (0, 0). I accept speeds above 0 and up to and including 1, so the ordinary full speed stays valid.

Order matters as much as range. For speeds "1;0.7;0.4" the present loop names 1 as I, 0.7 as II and 0.4 as III, so the fastest speed comes first. The pump classes treat later speeds as higher ones: DMaxSpeed counts the speeds that follow and gives 0 for the highest, and SelectSpeed is meant to find the lowest speed that serves. After the change this row is refused, while "0.4;0.7;1" gives the same three names and curves as today.

I considered sorting the list quietly instead of refusing it. That would hide a typing mistake, and it would attach the numerals to values in an order that the table does not show. A failure that names the row is more in keeping with how the set heads are already handled. Requiring a strict rise also catches duplicates such as "0.5;0.5", which would otherwise give two identical speeds under different numerals.

The same rule applies to the set heads, because their curves are also inserted as successive speeds of the constant and proportional characteristics. One small template over std::adjacent_find with std::greater_equal serves both the double list and the int list. An empty list and a list of one value both count as rising, so a pump with a single speed or a single set head passes.

I do not want to demand that both lists be filled. A pump controlled only by set heads is reasonable, and so is one with fixed speeds only, so the check refuses a row only when both lists are empty. Such a pump would have three characteristics without a single curve. RealList or IntegerList may already raise for an empty cell; that would have to be checked, but it does not affect this rule.

A repeated pump symbol is ambiguous for the groups, because the symbol is all that a group stores. RowsWhere already returns all matching rows, so a count above one is enough to detect it. Within a group, a pump listed twice adds nothing, since FindPump returns the first module pump with the symbol. I compare each symbol with those before it in the list and fail on the repeat.

For structure, I separate reading a row from building the item. A plain TPumpRow holds the texts, the TMaxCurve and the two lists, and ReadPumpRow returns it only after all checks have passed. MakePump then works on values it can trust and no longer needs the table. ReadGroupPumps does the same for a group's list, and the missing-pump message stays as it is.

This also settles ownership. Today both functions create the item with a bare new, and a later Table.Fail leaves it without an owner. I return std::unique_ptr from both and release it in the AddItem call, which takes a raw pointer. The check of the pump list moves ahead of the construction of the module, but the equipment fields and Kv values are still read afterwards, so the smart pointer does real work there.

One limit remains, and the comment should say so. If the first file is written and the second cannot be, for instance because the disk is full, the pair is still mismatched. Solving that would need a change to the shared writer, and the problem here is bad table data. For a row that is wrong in several ways, the first message may also differ from today's, because h0 and qmax are now examined before the set heads.

Tests should pin down that a group naming an unknown pump leaves both existing files unchanged, that each refused kind of row raises, and that a speed of exactly 1 passes. A comparison of the catalogs from good tables before and after should show equal pumps and groups, as the curve functions and the order of insertion are untouched. The shipped tables should also be checked once against the new ordering rules, since a list written from high to low now stops the run.

@@ -1,6 +1,9 @@
 // The starter pumps (Pompy.pum) with their fixed-speed, constant-pressure and
-// proportional-pressure curves, and the pump groups that take them (Moduly pompowe.mpo).
+// proportional-pressure curves, and the pump groups that take them (Moduly pompowe.mpo). Both
+// tables are checked in full before either file is written.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,15 @@
     double Flow(double H) const { return Qmax * std::sqrt(1 - H / H0); }
 };
 
+// A row of the pumps table whose values have passed the checks of ReadPumpRow.
+struct TPumpRow {
+    std::string Symbol;
+    std::string Description;
+    TMaxCurve Max;
+    std::vector<double> Speeds;
+    std::vector<int> SetHeads;
+};
+
 // Speed is a fraction of the largest speed. By the affinity laws the flow scales with it and the
 // head with its square, so at 0.5 the point (2, 4.5) becomes (1, 1.125).
 TCurvePoints FixedSpeedCurve(const TMaxCurve& Max, double Speed)
@@ -85,28 +97,57 @@
     return Number >= 1 && Number <= 6 ? numerals[Number - 1] : std::to_string(Number);
 }
 
-TCatPumpItem* MakePump(const TStarterTable& Table, int Row)
-{
-    auto* pump = new TCatPumpItem;
-    SetStarterItem(*pump, Table.Text(Row, "symbol"), Table.Text(Row, "description"));
-    pump->SetTyp(PumpTypeCirculation);
-    const TMaxCurve max{Table.Real(Row, "h0"), Table.Real(Row, "qmax")};
-    const std::vector<double> speeds = Table.RealList(Row, "speeds");
-    const std::vector<int> setpoints = Table.IntegerList(Row, "setpoints");
+// Whether each value is above the one before it; so for an empty list and a single value too.
+template <typename T>
+bool StrictlyRising(const std::vector<T>& Values)
+{
+    return std::adjacent_find(Values.begin(), Values.end(), std::greater_equal<T>()) == Values.end();
+}
+
+// Everything that can be wrong with a pump is found here, before its item is made.
+TPumpRow ReadPumpRow(const TStarterTable& Table, int Row)
+{
+    TPumpRow pump{Table.Text(Row, "symbol"),
+                  Table.Text(Row, "description"),
+                  {Table.Real(Row, "h0"), Table.Real(Row, "qmax")},
+                  Table.RealList(Row, "speeds"),
+                  Table.IntegerList(Row, "setpoints")};
+    // The groups name a pump by its symbol alone.
+    if (Table.RowsWhere("symbol", pump.Symbol).size() > 1)
+        Table.Fail(Row, "symbol: another pump has the same symbol");
+    if (pump.Max.H0 <= 0) Table.Fail(Row, "h0: the head at zero flow is above 0");
+    if (pump.Max.Qmax <= 0) Table.Fail(Row, "qmax: the largest flow is above 0");
+    if (pump.Speeds.empty() && pump.SetHeads.empty())
+        Table.Fail(Row, "speeds: a pump has speeds or setpoints");
+    for (const double speed : pump.Speeds)
+        if (speed <= 0 || speed > 1) Table.Fail(Row, "speeds: a speed is above 0 and at most 1");
     // Checked before ControlCurve uses the heads: a head equal to h0 would put the whole straight
     // part at zero flow, and a higher one has no flow on the curve.
-    for (const int h : setpoints)
-        if (h <= 0 || h >= max.H0) Table.Fail(Row, "setpoints: a set head lies between 0 and h0");
+    for (const int h : pump.SetHeads)
+        if (h <= 0 || h >= pump.Max.H0) Table.Fail(Row, "setpoints: a set head lies between 0 and h0");
+    // A selection takes the later speeds of a characteristic for the higher ones.
+    if (!StrictlyRising(pump.Speeds)) Table.Fail(Row, "speeds: each speed is above the one before it");
+    if (!StrictlyRising(pump.SetHeads))
+        Table.Fail(Row, "setpoints: each set head is above the one before it");
+    return pump;
+}
+
+std::unique_ptr<TCatPumpItem> MakePump(const TPumpRow& Data)
+{
+    auto pump = std::make_unique<TCatPumpItem>();
+    SetStarterItem(*pump, Data.Symbol, Data.Description);
+    pump->SetTyp(PumpTypeCirculation);
+    const TMaxCurve& max = Data.Max;
     TPumpCharacteristic* fixed = pump->InsertCharacteristic(0);
     fixed->Typ = 0;
     // Names follow the order of the list: the first speed is I, the second II.
-    for (size_t i = 0; i < speeds.size(); ++i)
-        AddSpeed(*fixed, RomanNumeral(static_cast<int>(i) + 1), FixedSpeedCurve(max, speeds[i]));
+    for (size_t i = 0; i < Data.Speeds.size(); ++i)
+        AddSpeed(*fixed, RomanNumeral(static_cast<int>(i) + 1), FixedSpeedCurve(max, Data.Speeds[i]));
     TPumpCharacteristic* constant = pump->InsertCharacteristic(1);
     constant->Typ = 1;
     TPumpCharacteristic* proportional = pump->InsertCharacteristic(2);
     proportional->Typ = 2;
-    for (const int h : setpoints) {
+    for (const int h : Data.SetHeads) {
         const std::string name = std::to_string(h) + " м";
         // Both kinds reach the set head at the same flow and differ in the start. For a set head
         // of 4 the constant-pressure line stays at 4, while the proportional one rises from 2 to
@@ -118,35 +159,48 @@
 }
 
 // The group keeps just the symbols of its pumps, in list order, so each is looked up in the pumps
-// table first.
-TCatPumpModuleItem* MakePumpModule(const TStarterTable& Table, int Row, const TStarterTable& Pumps)
-{
-    auto* module = new TCatPumpModuleItem;
+// table first. A symbol listed again would never be reached, as the first one answers for it.
+std::vector<std::string> ReadGroupPumps(const TStarterTable& Table, int Row, const TStarterTable& Pumps)
+{
+    std::vector<std::string> symbols = Table.TextList(Row, "pumps");
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        if (Pumps.RowsWhere("symbol", *it).empty()) Table.Fail(Row, "pumps: no pump " + *it);
+        if (std::find(symbols.begin(), it, *it) != it) Table.Fail(Row, "pumps: listed twice: " + *it);
+    }
+    return symbols;
+}
+
+std::unique_ptr<TCatPumpModuleItem> MakePumpModule(const TStarterTable& Table, int Row,
+                                                   const TStarterTable& Pumps)
+{
+    const std::vector<std::string> symbols = ReadGroupPumps(Table, Row, Pumps);
+    auto module = std::make_unique<TCatPumpModuleItem>();
     SetStarterEquipmentItem(*module, Table, Row);
     module->SetD_TypExt(Table.Integer(Row, "group"));
     module->KvBoiler = Table.Real(Row, "kv_boiler");
     module->KvInstallation = Table.Real(Row, "kv_installation");
-    // Only pumps of the pump catalog: a group names the pumps it takes.
-    for (const std::string& symbol : Table.TextList(Row, "pumps")) {
-        if (Pumps.RowsWhere("symbol", symbol).empty()) Table.Fail(Row, "pumps: no pump " + symbol);
+    for (const std::string& symbol : symbols)
         module->InsertPump(module->GetPumpCount())->SetSymbol(symbol);
-    }
     return module;
 }
 
 }  // namespace
 
-// The pumps table stays loaded after its catalog is written, because the groups are checked
-// against it. A group that fails leaves the pump catalog written and the group catalog not.
+// Both catalogs are complete before the first file is written, so a bad value in either table
+// leaves both files as they were. Only a failure to write the second file can still leave the
+// first one new and the second one old.
 void WriteStarterPumps(const TStarterCatalogs& Out)
 {
     const TStarterTable table(Out, "pumps.csv");
+    const TStarterTable groups(Out, "pump_modules.csv");
+
     TCat pumps(nullptr);
-    for (int row = 0; row < table.RowCount(); ++row) pumps.AddItem(MakePump(table, row), true);
+    for (int row = 0; row < table.RowCount(); ++row)
+        pumps.AddItem(MakePump(ReadPumpRow(table, row)).release(), true);
+    TCat modules(nullptr);
+    for (int row = 0; row < groups.RowCount(); ++row)
+        modules.AddItem(MakePumpModule(groups, row, table).release(), true);
+
     WriteStarterCat(pumps, Out, "Pompy.pum", PumpsFileVerInfo());
-
-    const TStarterTable groups(Out, "pump_modules.csv");
-    TCat modules(nullptr);
-    for (int row = 0; row < groups.RowCount(); ++row) modules.AddItem(MakePumpModule(groups, row, table), true);
     WriteStarterCat(modules, Out, "Moduly pompowe.mpo", PumpModulesFileVerInfo());
 }
